The message tests only use components that list all their callable methods themselves. Nothing here checks a component that takes over its base type's list through `Inherit`, so a broken inherited call, or a base method replacing the derived one, would go unnoticed. Cover such a component: its own methods, inherited ones and unlisted ones, called by name both at once and after a delay.

`Other`, like `Receiver`, derives directly from `Component`, and its `Describe` names its single method, `Ping`, itself. `TypeBuilder` also offers `Inherit`, which describes the base type into a temporary `TypeInfo` and copies its methods with `try_emplace`. A name the derived type has already listed therefore keeps the derived entry. No type registered at this point in the tests depends on that rule, so a change to it could alter which function a name reaches without any failure here.

I want one component that exercises both sides of the rule. `LoudReceiver` derives from `Receiver`, lists its own `Ping` and a new `Shout`, and then calls `Inherit<Receiver>()`. `Ping` is not virtual, so it hides the base version, and the recorded text shows which function the registry picked. Sending "Ping" must record "Loud ping"; if the base entry replaced the derived one, the record would read "Ping" instead. Sending "SetCount" with 3 must record "SetCount 3", although `LoudReceiver` never mentions that method.

The alternative is to repeat the base methods one by one in the derived `Describe`, but that would test ordinary listing again and leave `Inherit` untouched. Listing the derived methods before `Inherit` matters, because `try_emplace` only protects names that are already present. I register the new type right after `Receiver`, which follows the advice to register the base first. It goes in the same namespace as the other test components, and the test spells out `msgtest::LoudReceiver`, so no further using declaration is needed.

Inheritance must not widen what can be reached. `Secret` is a public method of `Receiver` that is deliberately left out of its list, so `LoudReceiver` must not answer to it either. The test passes false as the last argument of `SendMessage`, because the return value is what matters here and the missing-receiver error would only add noise. I also check that the full dotted name finds the component's own type. That makes it clear the calls go through the derived registration and not the base one.

Delayed calls deserve their own check, since `Invoke` takes a method name too and `Later` is a routine that has to start on the derived component. I clear the record, then schedule `Ping` and `Later` for 0.25 seconds. Two steps of 0.125 reach that moment, so only "Loud ping" should be present: `Later` has begun but still has a second to wait. Another 1.25 seconds covers that wait with some margin, after which "Later done" follows. All these times are exact in binary, so rounding cannot move a call into a neighbouring frame. The existing checks keep their components and expectations, because `LoudReceiver` is a separate type that only the new test creates.

@@ -44,9 +44,21 @@
     static void Describe(TypeBuilder<Other>& t) { t.Method("Ping", &Other::Ping); }
 };
 
+// Takes over Receiver's list. It lists a Ping of its own first, which must win over the inherited
+// one.
+class LoudReceiver : public Receiver {
+public:
+    void Ping() { calls.push_back("Loud ping"); }
+    void Shout() { calls.push_back("Shout"); }
+    static void Describe(TypeBuilder<LoudReceiver>& t) {
+        t.Method("Ping", &LoudReceiver::Ping).Method("Shout", &LoudReceiver::Shout).Inherit<Receiver>();
+    }
+};
+
 } // namespace msgtest
 
 PLATFORM_COMPONENT(msgtest::Receiver)
+PLATFORM_COMPONENT(msgtest::LoudReceiver)
 PLATFORM_COMPONENT(msgtest::Other)
 
 using msgtest::Other;
@@ -73,6 +85,28 @@
     EXPECT_EQ(other->pings, 1);
     EXPECT_EQ(TypeRegistry::Find("msgtest.Receiver"), &r->Type());
     EXPECT_EQ(TypeRegistry::Find("Receiver"), &r->Type());
+}
+
+TEST(Messages, InheritedMethodsAnswerByNameAndOwnOnesWin) {
+    Runtime rt{{true, false}};
+    Object* o = Object::Create("O");
+    auto* r = o->AddComponent<msgtest::LoudReceiver>();
+    EXPECT_EQ(TypeRegistry::Find("msgtest.LoudReceiver"), &r->Type());
+    EXPECT_TRUE(o->SendMessage("Ping"));
+    EXPECT_TRUE(o->SendMessage("Shout"));
+    EXPECT_TRUE(o->SendMessage("SetCount", 3));
+    // Receiver does not list Secret, so there is nothing to inherit.
+    EXPECT_FALSE(o->SendMessage("Secret", {}, false));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Loud ping", "Shout", "SetCount 3"}));
+    r->calls.clear();
+    // Both are due at 0.25, but Later then waits a second before it records anything.
+    r->Invoke("Ping", 0.25f);
+    r->Invoke("Later", 0.25f);
+    rt.Step(0.125);
+    rt.Step(0.125);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Loud ping"}));
+    rt.StepFor(1.25, 0.125);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Loud ping", "Later done"}));
 }
 
 TEST(Messages, InvokeAfterDelayCancelAndRoutineMethods) {
